The voyage test for the NMEA server connects its clients before the voyage starts and sends nothing after the stalled one is dropped. It does not show that the dropped client's place can be used again, or that a device joining late gets the sentences from its connection on and none from before. The client that talks is also never checked for what it receives. Please extend the test to cover these cases, keeping every present check. On a boat, phones and tablets come and go, so this matters.

The voyage test sets up its clients in one go: six sockets that read into a vector of strings, one stalled socket with a small receive buffer, and one that the comment describes as one that only talks. The test then waits until the server counts 8 clients. After that it sails 1500 simulated seconds, compares what the six readers hold with what the program received, and expects one dropped client and 7 remaining ones. The checks end with the status text about the drop.

Two promises of the server are therefore left open. The server's interface says that every client gets every sentence relayed from the time it connects, and that up to eight clients are served at once. The present lines only try clients that are there before the first sentence, so "from the time it connects" means the same as "from the beginning". The count of 7 shows that the dropped client has left the list, but nobody tries to take its place.

The talker is a smaller gap of the same kind. It writes a sentence every twentieth second, which makes 75 writes of 27 bytes, or 2025 bytes over the voyage, and the server is supposed to ignore them. The test never looks at what the talker receives. If those unread bytes disturbed the stream going the other way, without the connection being dropped, the present checks would still pass, because the strings they compare belong to the six other sockets.

The natural place for the missing cases is the end of this same test. At that point the server is in exactly the state I need: one client has been dropped for not reading, seven are left, and a long stream lies in the past. A separate test would have to stall a client again and sail another voyage just to get there. The alternative of closing one reader by hand would test a client that leaves politely, which is a different case from a drop.

To continue the voyage after the checks, the work of one simulated second has to be callable from two places. I turn the body of the loop into a local lambda, `sail`, which steps the simulator, appends the characters to `sent`, hands them to the fake serial port and runs the fix timer. The order of these steps stays as it is. The talking and the turn of the event loop remain in the voyage loop, because they depend on the number of the second.

The newcomer needs what each reader already has: a socket, a string and a `readyRead` connection that moves bytes from one to the other. At present this is written inline, with a lambda that captures an index into `got`. Repeating it for one more client would be awkward, so I put it into a small struct, `ReadingClient`, with `connectTo` keeping the 2000 ms wait for the connection. Its `receives` function waits until at least as many bytes as the expected text have arrived, and then requires exact equality.

The order of the members in that struct matters. The signal handler writes to `got`, so `got` is declared before `socket` and is destroyed after it. The handler also captures `this`, so the object must not move. `QTcpSocket` cannot be copied, which rules out copies of the struct, and the readers are held by `unique_ptr` so that a growing vector leaves them where they are.

With the struct in place, the talker needs no code of its own. I make seven readers instead of six and let `talker` refer to the last one. The total with the stalled client is still 8, so the wait for 8 clients holds and the ninth client is still one too many. The talker now falls under the loop that waits for all the bytes and the loop that compares them. Both loops keep their meaning, including the shared 20000 ms limit, and simply cover one more client.

The newcomer's check starts by noting `sent.size()` in `before`. The newcomer connects, and the test waits until the server counts 8 clients again before it sails on. That wait is essential: `waitForConnected` only says that the client's side of the connection is up, while the server takes the client in when the event loop runs. Sailing without the wait could lose the first sentences for the newcomer and make the test unreliable.

Then `sail` runs 20 times, and the newcomer must hold exactly `sent.substr(before)`. I choose 20 seconds because the voyage itself lets up to 20 seconds pile up between turns of the event loop, and the readers survive that. A much longer stretch without a turn could come near the 64 KiB backlog at which the server drops a client, and the test would then fail for a reason it does not mean to examine.

As an example, suppose `sent` holds 600000 bytes after the voyage and the further 20 seconds bring 8000. A server that replayed old sentences to a new client would give it 608000 bytes, and a server that never freed the dropped client's place would turn it away. The present test passes in both cases. Under the new lines the first server fails, since 608000 bytes are not the expected 8000, and the second fails at the wait for 8 clients. A correct server gives 8000 equal bytes.

The seven earlier readers are compared again after the extra seconds, this time with the whole of `sent`. This shows that a client joining in the middle does not cost the others a sentence. At the end the counters must still read one dropped client and one refused client. The first says that nobody was lost after the stalled one, and the second that only the ninth client was turned away and the newcomer was not.

I expect the server to accept the newcomer because it probably compares the same list that `clients()` reports with its limit, and the test already requires that number to be 7 after the drop. Nothing in the server has to change for this, and none of the present checks is given up. The comment at the top of the file should also say that clients receive sentences from the time they connect and that a dropped client leaves its place to another, so that the description matches what is tested.

@@ -1,7 +1,7 @@
 // The NMEA server for the boat's other devices, with the program relaying a simulated voyage
-// through it: clients that read receive every sentence the program received, in order; a client
-// that stops reading is dropped and holds nobody up; a ninth client is turned away; what a client
-// sends is never read.
+// through it: clients that read receive every sentence the program received, in order, from the
+// time they connect; a client that stops reading is dropped, holds nobody up and leaves its place
+// to another; a ninth client is turned away; what a client sends is never read.
 
 #include "app/MainController.h"
 #include "app/ProgramState.h"
@@ -23,6 +23,32 @@
 
 using namespace kv;
 
+namespace {
+
+// A client that reads and keeps every byte it receives. `got` outlives the socket, whose signal
+// writes to it.
+struct ReadingClient {
+    ReadingClient()
+    {
+        QObject::connect(&socket, &QTcpSocket::readyRead, [this] { got += socket.readAll().toStdString(); });
+    }
+    bool connectTo(const QtNmeaServer& server)
+    {
+        socket.connectToHost(QHostAddress::LocalHost, server.port());
+        return socket.waitForConnected(2000);
+    }
+    // Waits for as many bytes as `text` has; true when what came is exactly `text`.
+    bool receives(const std::string& text)
+    {
+        return kvtest::WaitFor([&] { return got.size() >= text.size(); }) && got == text;
+    }
+
+    std::string got;
+    QTcpSocket socket;
+};
+
+} // namespace
+
 TEST(NmeaServer, FastClientsGetEverySentenceAStalledOneIsDropped)
 {
     kvtest::EnsureCoreApp();
@@ -31,26 +57,19 @@
     std::vector<std::string> status;
     server.onStatus = [&status](const std::string& text) { status.push_back(text); };
 
-    // Six clients that read, one that never does (with a small receive window, so that it fills
-    // soon), one that only talks.
-    std::vector<std::unique_ptr<QTcpSocket>> fast;
-    std::vector<std::string> got(6);
-    for (int i = 0; i < 6; ++i) {
-        fast.push_back(std::make_unique<QTcpSocket>());
-        QTcpSocket* s = fast.back().get();
-        QObject::connect(s, &QTcpSocket::readyRead,
-            [s, &got, i] { got[static_cast<std::size_t>(i)] += s->readAll().toStdString(); });
-        s->connectToHost(QHostAddress::LocalHost, server.port());
-        ASSERT_TRUE(s->waitForConnected(2000));
+    // Seven clients that read, the last of which also talks, and one that never reads (with a
+    // small receive window, so that it fills soon).
+    std::vector<std::unique_ptr<ReadingClient>> readers;
+    for (int i = 0; i < 7; ++i) {
+        readers.push_back(std::make_unique<ReadingClient>());
+        ASSERT_TRUE(readers.back()->connectTo(server));
     }
     QTcpSocket stalled;
     stalled.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 2048);
     stalled.setReadBufferSize(1);
     stalled.connectToHost(QHostAddress::LocalHost, server.port());
     ASSERT_TRUE(stalled.waitForConnected(2000));
-    QTcpSocket talker;
-    talker.connectToHost(QHostAddress::LocalHost, server.port());
-    ASSERT_TRUE(talker.waitForConnected(2000));
+    ReadingClient& talker = *readers.back();
     ASSERT_TRUE(kvtest::WaitFor([&] { return server.clients() == 8; }));
     QTcpSocket ninth;
     ninth.connectToHost(QHostAddress::LocalHost, server.port());
@@ -72,7 +91,8 @@
     options.targets = 6;
     VoyageSimulator sim(options);
     std::string sent;
-    for (int second = 0; second < 1500; ++second) {
+    // One second of the voyage: its sentences received by the program and kept in `sent`.
+    const auto sail = [&] {
         std::string chars;
         for (const std::string& line : sim.step()) {
             chars += line + "\r\n";
@@ -80,24 +100,27 @@
         sent += chars;
         fakes.serial.receive(chars);
         program.fix().FixTimerTimer();
+    };
+    for (int second = 0; second < 1500; ++second) {
+        sail();
         if (second % 20 == 0) {
-            talker.write("$GPGGA,this,is,never,read\r\n");
+            talker.socket.write("$GPGGA,this,is,never,read\r\n");
             kvtest::WaitFor([] { return false; }, 2); // a turn of the event loop now and then
         }
     }
     ASSERT_TRUE(kvtest::WaitFor(
         [&] {
-            for (const std::string& g : got) {
-                if (g.size() < sent.size()) {
+            for (const auto& reader : readers) {
+                if (reader->got.size() < sent.size()) {
                     return false;
                 }
             }
             return true;
         },
         20000));
-    for (const std::string& g : got) {
-        EXPECT_TRUE(g == sent) << "a reading client missed or garbled sentences: " << g.size() << " of " << sent.size()
-                               << " bytes";
+    for (const auto& reader : readers) {
+        EXPECT_TRUE(reader->got == sent) << "a reading client missed or garbled sentences: " << reader->got.size()
+                                         << " of " << sent.size() << " bytes";
     }
     EXPECT_EQ(server.droppedClients(), 1U) << "the stalled client";
     EXPECT_EQ(server.clients(), 7);
@@ -106,6 +129,24 @@
         toldDropped = toldDropped || s.find("dropped: it does not take its sentences") != std::string::npos;
     }
     EXPECT_TRUE(toldDropped);
+
+    // The dropped client's place is free: a newcomer takes it and gets the sentences from then
+    // on, none of those before, while the others go on without a gap.
+    const std::size_t before = sent.size();
+    ReadingClient newcomer;
+    ASSERT_TRUE(newcomer.connectTo(server));
+    ASSERT_TRUE(kvtest::WaitFor([&] { return server.clients() == 8; }));
+    for (int second = 0; second < 20; ++second) {
+        sail();
+    }
+    const std::string since = sent.substr(before);
+    EXPECT_TRUE(newcomer.receives(since)) << "the newcomer has " << newcomer.got.size() << " bytes, not the "
+                                          << since.size() << " since it came";
+    for (const auto& reader : readers) {
+        EXPECT_TRUE(reader->receives(sent)) << "a reading client lost sentences when another came";
+    }
+    EXPECT_EQ(server.droppedClients(), 1U) << "still only the stalled client";
+    EXPECT_EQ(server.refusedClients(), 1U) << "still only the ninth client";
 }
 
 TEST(NmeaServer, ListensOnlyWhereItIsTold)
